In `TitleAdapterRuntime::after`, the promise that a refused transaction changes nothing is hard to verify. The checks on staged edits sit in the same body as the stores and have writable access to the bus and the processor. The statistics are handled twice: once in the overflow test and again in separate increments that must agree with it. Please rework this part so that the checks get only read access to the machine, and each statistic's overflow test and new value come from one place. Fault messages, the order of checks, the statistics and the audit line must stay as they are.

The contract of `after` is all or nothing: every check on a staged transaction passes before the first store, or nothing changes. The present code honours that, and I find no input for which it fails. The weakness is in how the guarantee is held up. It rests on the order of statements in one long body, and a reader has to trace the RAM loop, the register loop, the overflow expression and the generation loop to be convinced that none of them writes anything.

The types give little help with that. The checking loops use `bus` and `cpu`, the same writable references that the stores further down use. `cpu_register` returns `std::uint8_t&`, so the register check receives a writable reference to the register when it only needs the value. A stray assignment in that loop would compile without complaint, and it would break the guarantee only on a path where a later check refuses, which is the path least likely to be exercised.

The second weakness is the statistics. The `overflow` expression tests `matched_events`, `transactions`, `ram_bytes_changed` and `register_writes` against the amounts about to be added. After the stores, four further statements add those amounts again. Nothing ties the two lists together. If someone changes an amount in one list, or adds a counter to the increments alone, the test no longer covers what is added, and a counter could wrap silently after memory has already been written.

I want to separate the two phases by what they can touch. The checks become free functions in the unnamed namespace: one for the RAM edits, one for the register edits and one for the statistics. The processor reaches them as `const Cpu&` and the bus as `const Bus&`. The statistics arrive as a copy, so the live record is out of their reach. `after` itself keeps the calls in order and then performs the stores.

For RAM, `check_ram_edits` needs only the `Impl` record, because that record already holds the bus as a const reference. The result has two parts: the number of bytes that change, and a count per bank for the generation test. I return them together in `RamChanges`, since both come from the same walk over the edits. An edit whose replacement equals its expected value still goes through the address and byte comparison before it is skipped, exactly as it does now.

Const has a limit here that I should be honest about. `Bus::memory` is a `unique_ptr`, so a const bus still allows an assignment through `memory[...]`. What the const reference does rule out is `store_ram`, which is not a const member, and any assignment to `bank_generation`. For the processor the protection is complete, because its registers are plain members. I think that is worth having even though it is not airtight for RAM bytes.

`cpu_register` has to serve both phases. Its comment explains why it returns a reference: the check and the later write must share one mapping from name to register. Writing a second const overload would copy the switch and lose exactly that property. A template on the processor type with an `auto&` return keeps a single switch. Given a `const Cpu` it yields a const reference, and given a `Cpu` it yields a writable one, so the store loop stays as it is.

For the statistics I add `add_checked`, which tests with `adds_without_overflow` and adds only if the sum fits. `checked_stats` takes the record by value, runs the four additions on that copy, tests the generations, sets `consumed_retirements` and returns the finished record. `after` then assigns it to `stats_` in one statement. The amount tested and the amount added are now the same argument of the same call, so they cannot drift apart.

An alternative is to leave the loops in place and only bind const references to `bus` and `cpu` ahead of them. That is shorter, but the writable names would stay in scope beside the const ones, and the duplicated statistics would remain. Another is to apply edits as they are checked and roll back on a refusal. That is worse: the stores raise bank generations, so undoing one would mean restoring those counters as well as the bytes.

Take an event with two RAM edits, one from 0x10 to 0x11 and one from 0x20 to 0x20, with the bytes as expected, each address showing in one bank and no register edit. Suppose the statistics read 7 matched events, 3 transactions, 12 RAM bytes and 500 consumed, and the total is 501. The present lines get `changed_bytes` 1 and `changed` true, and they end at 8, 4, 13 and 501. With the new functions `ram.bytes` is 1, the returned record holds the same four values, and the assignment installs them.

Now take a refusal: `register_writes` stands at 2^64 - 1 and the event changes A. Today `adds_without_overflow` gives false for that counter, `overflow` becomes true, and the fault is thrown before any increment. In the new version the additions to `matched_events` and `transactions` have already succeeded by then, but only on the copy. The fourth addition fails, the same "title adapter statistics overflow" fault leaves the function, and `stats_` has not been touched.

The order of refusals needs care, because an event can be wrong in more than one way. Today a RAM mismatch is raised before a register mismatch, and both come before the overflow fault. Calling the three functions in that sequence keeps it. For `matched_events` the present test compares with the maximum, while the new one adds 1 through `add_checked`; both refuse at 2^64 - 1 and at no smaller value. An event that changes nothing still adds 1 to `matched_events`, adds 0 to `transactions` and consumes its retirement.

What follows the checks hardly changes. The audit line still gets `changed` and is still built before the first store, while `state_` is the old state. The final assignment copies a record of five integers, so it cannot throw, and the remark that nothing below can fail stays true. The function's signature is unchanged, so its callers are unaffected. `checked_stats` passes `consumed_retirements` back inside the record, so the comment on why it is set for an unchanged event moves there.

A test should pin the contract rather than the new structure. A useful case stages a valid RAM edit together with a register edit whose expected value is wrong, and then compares memory, registers, generations, state, statistics and the last audit line with copies taken beforehand. A second should set a bank generation to its maximum and stage a change in that bank, which must refuse with the overflow fault and leave the byte alone. A third should cover the event that changes nothing, where only `matched_events` and `consumed_retirements` move in the statistics.

@@ -22,20 +22,30 @@
 // instruction retired, lets the handler stage edits, checks them and then applies them. Control
 // must pass through the pair for each instruction on the same machine, because after measures
 // progress against the counters kept in Pending. The consumed total in the statistics links one
-// transaction to the next.
+// transaction to the next. The checks on staged edits get the machine as const and only a copy of
+// the statistics; the stores at the end of after come once all of them have passed.
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
 // Compares against the room left, because testing the sum itself would come too late: it would
 // already have wrapped.
 bool adds_without_overflow(std::uint64_t a, std::uint64_t b) { return a <= max_u64 - b; }
 
+// Tests and adds the same amount. A sum that does not fit leaves the total as it was.
+bool add_checked(std::uint64_t& total, std::uint64_t amount) {
+    if (!adds_without_overflow(total, amount)) return false;
+    total += amount;
+    return true;
+}
+
 TitleCpuState cpu_state(const Cpu& cpu) {
     return {cpu.a, cpu.x, cpu.y, cpu.p, cpu.sp, cpu.pc, cpu.mpr, cpu.ticks, cpu.cycles};
 }
 
 // Returns a reference so that the check and the later write use the same mapping from name to
-// register. A name other than 'a', 'x' or 'y' selects p.
-std::uint8_t& cpu_register(Cpu& cpu, char name) {
+// register. A name other than 'a', 'x' or 'y' selects p. A const Cpu gives a const reference, which
+// is all the check needs.
+template <class AnyCpu>
+auto& cpu_register(AnyCpu& cpu, char name) {
     switch (name) {
     case 'a': return cpu.a;
     case 'x': return cpu.x;
@@ -49,6 +59,62 @@
         throw Fault("title adapter retirement total overflow");
     }
     return native_steps + interpreter_steps;
+}
+
+// What the staged RAM edits will change: the bytes that get another value, and for each bank how
+// many of those bytes it shows.
+struct RamChanges {
+    std::uint64_t bytes = 0;
+    std::array<std::uint64_t, bank_count> banks{};
+};
+
+RamChanges check_ram_edits(const TitleAdapterContext::Impl& impl) {
+    RamChanges changes;
+    for (const auto& edit : impl.ram_edits) {
+        // The address is resolved again and must equal the one stored when the edit was staged, so
+        // a changed mapping is refused as well as a changed byte.
+        const std::uint32_t resolved = detail::title_ram_address(impl.bus, edit.requested);
+        if (resolved != edit.resolved || impl.bus.memory[resolved] != edit.expected) {
+            throw Fault("title adapter RAM expected-byte mismatch");
+        }
+        // An edit that writes the value already there must still pass the check above, but it
+        // counts as no change.
+        if (edit.replacement == edit.expected) continue;
+        ++changes.bytes;
+        // One RAM byte can show in several banks, so each of them gets its own count for the
+        // overflow check in checked_stats.
+        impl.bus.for_each_bank_showing(resolved, bank_of(edit.requested),
+                                       [&](std::uint32_t bank) { ++changes.banks[bank]; });
+    }
+    return changes;
+}
+
+// Returns how many of the staged register edits give their register another value.
+std::uint64_t check_register_edits(const TitleAdapterContext::Impl& impl, const Cpu& cpu) {
+    std::uint64_t writes = 0;
+    for (const auto& edit : impl.register_edits) {
+        const std::uint8_t current = cpu_register(cpu, edit.name);
+        if (current != edit.expected) throw Fault("title adapter register expected-value mismatch");
+        if (edit.replacement != current) ++writes;
+    }
+    return writes;
+}
+
+// Returns the statistics as the transaction will leave them, formed on the caller's copy.
+TitleAdapterStats checked_stats(TitleAdapterStats stats, const Bus& bus, const RamChanges& ram,
+                                std::uint64_t register_writes, bool changed, std::uint64_t total) {
+    bool fits = add_checked(stats.matched_events, 1) && add_checked(stats.transactions, changed ? 1 : 0) &&
+                add_checked(stats.ram_bytes_changed, ram.bytes) &&
+                add_checked(stats.register_writes, register_writes);
+    // Generations are tested before the first store, because an overflow found halfway through the
+    // edits could not be undone.
+    for (std::uint32_t bank = 0; bank < bank_count && fits; ++bank) {
+        fits = adds_without_overflow(bus.bank_generation[bank], ram.banks[bank]);
+    }
+    if (!fits) throw Fault("title adapter statistics overflow");
+    // Set even when nothing changed, so the same retirement can't run the handler again.
+    stats.consumed_retirements = total;
+    return stats;
 }
 
 }  // namespace
@@ -134,43 +200,12 @@
 
     // The handler saw the machine only through const views, but a staged edit
     // is checked against what memory and the registers hold now.
-    std::array<std::uint64_t, bank_count> bank_changes{};
-    std::uint64_t changed_bytes = 0;
-    for (const auto& edit : impl.ram_edits) {
-        // The address is resolved again and must equal the one stored when the edit was staged, so
-        // a changed mapping is refused as well as a changed byte.
-        const std::uint32_t resolved = detail::title_ram_address(bus, edit.requested);
-        if (resolved != edit.resolved || bus.memory[resolved] != edit.expected) {
-            throw Fault("title adapter RAM expected-byte mismatch");
-        }
-        // An edit that writes the value already there must still pass the check above, but it
-        // counts as no change.
-        if (edit.replacement == edit.expected) continue;
-        ++changed_bytes;
-        // One RAM byte can show in several banks, so each of them gets its own count for the
-        // overflow check below.
-        bus.for_each_bank_showing(resolved, bank_of(edit.requested),
-                                  [&](std::uint32_t bank) { ++bank_changes[bank]; });
-    }
-    std::uint64_t register_writes = 0;
-    for (const auto& edit : impl.register_edits) {
-        const std::uint8_t current = cpu_register(cpu, edit.name);
-        if (current != edit.expected) throw Fault("title adapter register expected-value mismatch");
-        if (edit.replacement != current) ++register_writes;
-    }
+    const RamChanges ram = check_ram_edits(impl);
+    const std::uint64_t register_writes = check_register_edits(impl, cpu);
     // An event that changes nothing still counts as matched and consumes its retirement; only the
     // transaction count depends on this flag.
-    const bool changed = changed_bytes != 0 || register_writes != 0 || impl.state != state_;
-
-    bool overflow = stats_.matched_events == max_u64 || !adds_without_overflow(stats_.transactions, changed) ||
-                    !adds_without_overflow(stats_.ram_bytes_changed, changed_bytes) ||
-                    !adds_without_overflow(stats_.register_writes, register_writes);
-    // Generations are tested before the first store, because an overflow found halfway through the
-    // edits could not be undone.
-    for (std::uint32_t bank = 0; bank < bank_count && !overflow; ++bank) {
-        overflow = !adds_without_overflow(bus.bank_generation[bank], bank_changes[bank]);
-    }
-    if (overflow) throw Fault("title adapter statistics overflow");
+    const bool changed = ram.bytes != 0 || register_writes != 0 || impl.state != state_;
+    const TitleAdapterStats next_stats = checked_stats(stats_, bus, ram, register_writes, changed, total);
 
     // Building the line can allocate and so throw, which is why it happens before the first write.
     // It also needs the old state_, which is replaced below.
@@ -181,12 +216,7 @@
     for (const auto& edit : impl.ram_edits) bus.store_ram(edit.requested, edit.replacement);
     for (const auto& edit : impl.register_edits) cpu_register(cpu, edit.name) = edit.replacement;
     state_ = std::move(impl.state);
-    ++stats_.matched_events;
-    stats_.transactions += changed ? 1 : 0;
-    stats_.ram_bytes_changed += changed_bytes;
-    stats_.register_writes += register_writes;
-    // Set even when nothing changed, so the same retirement can't run the handler again.
-    stats_.consumed_retirements = total;
+    stats_ = next_stats;
     last_audit_json_ = std::move(line);
 }
 
